A progress bar given a negative step runs down to its lower end and then stays there, however often StepIt is called. A positive step starts over once it passes the upper end. Stepping down should start over from the upper end in the same way, so that a bar can cycle backwards. Stepping should also hold for ranges that reach the limits of int. Results for ordinary positive steps must not change.

StepIt adds the step to the current position and handles just one way of leaving the range. If the sum is greater than the maximum, the bar starts over from the minimum, further in by the amount of the overshoot. A sum below the minimum has no such branch, so it goes straight to std::clamp and becomes the minimum. The step is read with toInt and used signed, so a negative value is a perfectly usable step, but the bar sticks once it reaches the lower end.

In the range 0..100 at 95 with step 10, the sum is 105 and the bar goes to 5. That is right and has to stay so. At 5 with step -10, the sum is -5 and the present lines put the bar at 0. The next call computes -10 and leaves it at 0 again. With the new lines, the first call gives 100 - (0 - (-5)), which is 95, and the following call gives 85. The return value is still the position before the step, so the call that wraps returns 5.

I put the arithmetic into a small helper next to PB, because the two directions are mirror images and are easier to check side by side than inside the widget code. A modulo over the length of the range would also wrap both ways, but it would change what a positive step longer than the range does. Today such a step wraps once and is then clamped: at 50 in 0..100, a step of 250 ends at 100. I keep that rule and mirror it, so a step of -250 from 50 ends at 0. Clamping in SetPos is a separate matter, since a caller who names a position probably wants the nearer end and not a wrap.

The helper computes in long long. The present sum is a plain int, and it overflows when the range reaches the top of int: with 0..2147483647 at 2147483640 and step 10, the addition is undefined behaviour. In 64 bits the sum is 2147483650, which wraps to 3. The mirrored case near the lower limit of int needs the same care, so one wider type serves both directions. The result is clamped to the int range of the bar before it is converted back, so the cast loses nothing.

Landing exactly on an end must not wrap: at 10 with step -10 the bar shows 0, and only the call after that moves it to 90. When both ends of the range are equal, the clamp leaves the single possible value. A test should pin down 5 to 95 with step -10, the exact landing on 0 followed by 90, the unchanged 95 to 5 with step 10, one overlong step in each direction, and the returned old position. A range that ends at the largest int is worth one case as well.

@@ -21,6 +21,20 @@
 
 namespace {
 QProgressBar* PB(const CWnd* w) { return qobject_cast<QProgressBar*>(w->GetWidget()); }
+// Where a step from pos ends in the range lo..hi. Past one end the bar starts over from the other,
+// further in by as much as the step went too far: in 0..100, 95 with step 10 becomes 5, and 5 with
+// step -10 becomes 95. Landing exactly on an end stays there.
+int StepTarget(int pos, int step, int lo, int hi) {
+    // 64 bits, as the sum can leave int when the range reaches its limits.
+    long long next = (long long)pos + step;
+    if (next > hi) {
+        next = lo + (next - hi);
+    } else if (next < lo) {
+        next = hi - (lo - next);
+    }
+    // A step longer than the range can still overshoot after starting over, hence the clamp.
+    return (int)std::clamp<long long>(next, lo, hi);
+}
 }
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("msctls_progress32", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -71,11 +85,7 @@
     if (!p) return 0;
     int step = p->property("mexorStep").isValid() ? p->property("mexorStep").toInt() : 10;
     int old = GetPos();
-    // In 0..100 at 95 with step 10, next is 105 and becomes 5.
-    int next = old + step;
-    // past the end the bar starts over, as the control does
-    if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
-    // A step longer than the range can still overshoot after starting over, hence the clamp.
-    p->setValue(std::clamp(next, p->minimum(), p->maximum()));
+    // Past either end the bar starts over; a negative step moves it down.
+    p->setValue(StepTarget(old, step, p->minimum(), p->maximum()));
     return old;
 }
